The tests of customers' DCs inwards show that stock issued from a DC's receipt blocks its Modify and its Delete, but they never show the way back. The helper that issues stock works once per fixture, and nothing can take an issue back. Cover a receipt drawn by two notes, where Modify stays refused until both are taken back. Cover which of two DCs an issue holds when it draws part of, all of or more than the older receipt. Also cover a Delete blocked by returned goods and an issue together. A clerk must be able to correct a DC once its stock is back.

The `issue` helper creates the `MatlIssNote` table if it is absent and then inserts a row whose `Id` is always 1. It also passes the literal 1 as the document number to `ConsumeLotsFifo`. Its own comment admits that a second call on the same fixture clashes on the primary key. A test can therefore have one issue note and no more, and it has no way to undo that note.

This limit hides half of the rule. A receipt whose lots are drawn must not be removed, so the DC behind it can be neither rewritten nor deleted. The other half is that the block lasts only as long as the draw. If the block outlived the draw, a clerk who withdrew a wrong issue note would still be unable to correct the DC, and the helpers as they stand cannot express that case.

The first need is a note number. I give `issue` a last parameter `noteId` with the default 1, and use it both in the insert and in the document reference. A call such as `issue(f, 3, "1")` keeps its meaning, because it still writes note 1 and posts against note 1. With the present lines, a second `issue(f, 3, "2")` fails at the insert. With the new ones, `issue(f, 3, "2", 2)` writes its own row and posts its own issue.

I considered letting the helper pick the next free number by itself. That would also avoid the clash, but a test that takes back one particular note would then need the number returned. The helper returns `void`, because `QVERIFY2` contains a bare `return`, so an explicit number is simpler. It also makes the test say which note it means.

The second need is `takeBack`. The ledger already offers `ReverseStockIssue`, which gives the drawn quantities back to their lots and deletes the issue. Writing `BalQty` back by hand would be shorter, but it would leave the issue and its traces behind and would prove nothing about a real withdrawal. The helper therefore opens a `Tx`, reverses through the ledger and requires `Posted`, just as `issue` does.

`ReverseStockIssue` leaves the document's link at its old value. If the note row stayed, it would point to an issue that no longer exists. I delete the row inside the same transaction, after the reversal, because the ledger needs the row to find the issue. `docsql::exec` suits this, since it runs on the given connection and reports a reason on failure. I include `core/platform/docsave.h` directly for it.

The main Modify case uses one DC that receives 10 of H-300, with note 1 drawing 3 and note 2 drawing 2. The lot then holds 5. After note 1 is taken back it holds 8, and a Modify to 20 must still be refused with `issuedMessage("D-1")` while the DC keeps its receipt. This middle step matters most, because it catches a guard that is lifted by any reversal instead of by the last one.

After note 2 is taken back the lot holds 10 again, and the same Modify must go through. The test then checks that the DC's link equals `receiptId` in the result, that this is not the old receipt, that the old receipt is gone and that the new lot holds 20. Checking `ok()` alone would miss a save that changed the DC but left the old quantity in stock.

The next question is which DC an issue holds when two DCs received the same item. The ledger draws first-in first-out by receipt id, so the boundary is the quantity of the older receipt. With 10 in each, an issue of 4 leaves 6 and 10, an issue of 10 leaves 0 and 10, and an issue of 12 leaves 0 and 8. The row for exactly 10 is the interesting one, because the older lot is empty while the newer one must be untouched and its DC free to delete.

I make this a data-driven test because the three rows differ only in their figures. The older DC is always refused with its own number in the message. The newer one is refused with `issuedMessage("D-2")` only when less than 10 is left of it, and otherwise it is deleted. Taking the note back must then free whatever is still there, so the test ends with both `DcIncoming` and `StoreAdd` empty.

Both new tests read the balance of a DC's receipt several times, so I add a small `stockLeft` helper that follows `StoreAddId` from the DC to its lot. It reads a single row, so its comment states that the receipt must have one lot. Every DC it is used on has a single line, so that condition holds.

The delete guards have a gap of their own, because there the returned goods and the issue sit on different DCs. I extend that test by drawing 1 of item 2 from the first DC's receipt with note 2, while the goods returned from that DC are still recorded. The documented order of the delete checks is frozen, then returns, then drawn lots, so the message must still be the one about returned goods. Once a return of -1 undoes the earlier one, the message must change to `issuedMessage("D-1")`, and after `takeBack` the delete succeeds.

For that expected message I take the customer's name from `dcs.load(returned)` instead of repeating a literal, since the refusal probably uses the stored name too. At the end one DC remains, namely D-2, whose note 1 still stands. The `ledgerSound` call that already follows then also covers the reversal.

Some comments must change with the code. The one in `issue` about calling it once per fixture becomes false, as does the remark that the document number is 1. The heading comment and the one above the delete guards should mention the new cases. These expectations rest on the behaviour that the ledger and the DC class document, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // DCs inwards: the rows of each line, the checks in order, numbers unique per
 // customer, the restricted Modify of a DC with returns and its tally, the delete
-// guards, and the stock receipt posted, replaced and skipped (the ledger's own
-// checker run after each).
+// guards, and the stock receipt posted, replaced, skipped, and freed once the issues
+// that drew on it are taken back (the ledger's own checker run after each).
+#include "core/platform/docsave.h"
 #include "core/platform/textnumber.h"
 #include "core/platform/transaction.h"
 #include "labour/dcoutgoing.h"
@@ -43,25 +44,48 @@
 
 // A material issue note drawing qty of the item from store 2 (the note's own table
 // belongs to the stock screens; a bare one serves here).
-void issue(Fixture& f, qint64 itemId, const char* qty)
-{
-    // The table is made only if absent, but the row below always takes Id 1, so a second call on
-    // the same fixture would clash on the primary key. The tests here call this once per fixture.
+void issue(Fixture& f, qint64 itemId, const char* qty, int noteId = 1)
+{
+    // The table is made only if absent. The row takes the note's number as its Id, so a test that
+    // issues more than once on one fixture must give each note a number of its own.
     f.exec("CREATE TABLE IF NOT EXISTS MatlIssNote (Id INTEGER PRIMARY KEY, StoreIssId INTEGER DEFAULT 0)");
-    f.exec("INSERT INTO MatlIssNote (Id, StoreIssId) VALUES (1, 0)");
+    f.exec("INSERT INTO MatlIssNote (Id, StoreIssId) VALUES (?, 0)", {noteId});
     QSqlDatabase db = f.open();
     // The transaction is opened before the ledger posts, and the issue stands only once the commit
     // at the end succeeds.
     Tx tx(db);
     stock::StockLedger ledger(db);
-    // Document number 1 is the note row inserted above. Store 2 is the store the receipts of these
+    // The document is the note row inserted above. Store 2 is the store the receipts of these
     // DCs go into, so the first-in-first-out draw can reach their lots.
-    const auto r = ledger.ConsumeLotsFifo({stock::StockDoc::MaterialIssueNote, 1}, true, stock::IssueSource::store(2), {},
+    const auto r = ledger.ConsumeLotsFifo({stock::StockDoc::MaterialIssueNote, noteId}, true, stock::IssueSource::store(2), {},
                                           {{1, itemId, QString(), parseNumber(qty), std::nullopt}});
     // A failing QVERIFY returns from this helper alone: the commit below is then not reached, but
     // the calling test runs on after recording the failure.
     QVERIFY2(r.status == stock::PostStatus::Posted, qPrintable(r.error));
     QVERIFY(tx.commit());
+}
+
+// Takes an issue note back: the ledger returns what it drew to the lots, and the note's row goes
+// in the same transaction.
+void takeBack(Fixture& f, int noteId = 1)
+{
+    QSqlDatabase db = f.open();
+    Tx tx(db);
+    stock::StockLedger ledger(db);
+    const auto r = ledger.ReverseStockIssue({stock::StockDoc::MaterialIssueNote, noteId});
+    QVERIFY2(r.status == stock::PostStatus::Posted, qPrintable(r.error));
+    // The reversal finds the issue through the row and leaves the row's link as it was, so the row
+    // is deleted after it; kept, it would name an issue that is gone.
+    QString why;
+    QVERIFY2(docsql::exec(db, "DELETE FROM MatlIssNote WHERE Id = ?", {noteId}, &why), qPrintable(why));
+    QVERIFY(tx.commit());
+}
+
+// What is left in stock of the DC's receipt. It reads one lot, so the DC must have a single IN line.
+double stockLeft(Fixture& f, int dcId)
+{
+    return f.scalar("SELECT BalQty FROM StoreAddSub WHERE Id = (SELECT StoreAddId FROM DcIncoming WHERE DcId = ?)", {dcId})
+        .toDouble();
 }
 
 } // namespace
@@ -83,6 +107,9 @@
     void receiptPostedAndReplaced();
     void receiptSkippedWithoutOne();
     void drawnReceiptRefusesRewrite();
+    void receiptFreedWhenIssuesAreTakenBack();
+    void issueHoldsTheReceiptsItDrew_data();
+    void issueHoldsTheReceiptsItDrew();
     void cancelAndRevert();
     void workOrderNamedInAnyCase_data();
     void workOrderNamedInAnyCase();
@@ -322,7 +349,8 @@
 }
 
 // Two things stop a delete: goods returned to the customer, and stock issued from the DC's
-// receipt. A third DC with neither goes together with its lines and its receipt.
+// receipt. A third DC with neither goes together with its lines and its receipt. A DC held by both
+// is refused for the returned goods first, and goes once both are undone.
 void TstInwardDcs::deleteGuards()
 {
     Fixture f;
@@ -360,6 +388,19 @@
     QCOMPARE(f.count("StoreAdd", "Id = ?", {receipt}), 0);
     QCOMPARE(f.count("StoreAddSub", "Id = ?", {receipt}), 0);
     QCOMPARE(f.count("DcIncomingsub", "DcId = ?", {plain}), 0);
+    ledgerSound(f);
+
+    // Item 2 came in with the first DC alone, so this note draws on its receipt while its goods
+    // are still recorded as returned.
+    issue(f, 2, "1", 2);
+    QCOMPARE(dcs.remove(returned, true).message, InwardDcs::returnedMessage(dcs.load(returned)->custName));
+    // With the return undone, the issue is what still holds the DC.
+    returnGoods(f, returned, 1, -1);
+    QCOMPARE(dcs.remove(returned, true).message, InwardDcs::issuedMessage("D-1"));
+    takeBack(f, 2);
+    QCOMPARE(dcs.remove(returned, true).outcome, InwardDcs::DeleteResult::Outcome::Deleted);
+    // D-2 is left, since its own note still stands.
+    QCOMPARE(f.count("DcIncoming"), 1);
     ledgerSound(f);
 }
 
@@ -472,6 +513,93 @@
     QCOMPARE(r.refusal.text, InwardDcs::issuedMessage("D-1"));
     QCOMPARE(f.scalar("SELECT StoreAddId FROM DcIncoming").toLongLong(), receipt);
     QCOMPARE(f.scalar("SELECT QtyIN FROM DcIncomingsub WHERE SlNo = 1").toDouble(), 10.0);
+    ledgerSound(f);
+}
+
+// Two notes draw on one receipt. With one of them taken back the receipt is still drawn and the
+// Modify still refused; with both taken back the same Modify replaces the receipt.
+void TstInwardDcs::receiptFreedWhenIssuesAreTakenBack()
+{
+    Fixture f;
+    test::addLabourMasters(f, true);
+    DcInEntry e = test::inwardDc();
+    e.lines = {{"1", "H-300", "10", "P-100", "10", ""}};
+    const int id = saveNew(f, e, true);
+    const qint64 first = f.scalar("SELECT StoreAddId FROM DcIncoming").toLongLong();
+    issue(f, 3, "3", 1);
+    issue(f, 3, "2", 2);
+    QCOMPARE(stockLeft(f, id), 5.0);
+
+    DcInEntry m = shown(id, e);
+    m.lines[0].qtyIn = "20";
+    takeBack(f, 1);
+    QCOMPARE(stockLeft(f, id), 8.0);
+    auto r = InwardDcs(f.open()).save(m, DcInWrite::Modify, false, true);
+    QCOMPARE(r.outcome, InwardDcs::SaveResult::Outcome::Refused);
+    QCOMPARE(r.refusal.text, InwardDcs::issuedMessage("D-1"));
+    QCOMPARE(f.scalar("SELECT StoreAddId FROM DcIncoming").toLongLong(), first);
+    ledgerSound(f);
+
+    takeBack(f, 2);
+    QCOMPARE(stockLeft(f, id), 10.0);
+    r = InwardDcs(f.open()).save(m, DcInWrite::Modify, false, true);
+    QVERIFY2(r.ok(), qPrintable(r.error + r.refusal.text));
+    QVERIFY(r.receiptId != first);
+    QCOMPARE(f.scalar("SELECT StoreAddId FROM DcIncoming").toLongLong(), r.receiptId);
+    QCOMPARE(f.count("StoreAdd", "Id = ?", {first}), 0);
+    QCOMPARE(stockLeft(f, id), 20.0);
+    ledgerSound(f);
+}
+
+// Two DCs receive 10 each of one item, and the issue draws the older receipt first. The columns
+// give the quantity issued and what it leaves of each receipt.
+void TstInwardDcs::issueHoldsTheReceiptsItDrew_data()
+{
+    QTest::addColumn<QString>("issued");
+    QTest::addColumn<double>("leftOlder");
+    QTest::addColumn<double>("leftNewer");
+    QTest::newRow("part of the older receipt") << "4" << 6.0 << 10.0;
+    QTest::newRow("the older receipt whole") << "10" << 0.0 << 10.0;
+    QTest::newRow("past the older receipt") << "12" << 0.0 << 8.0;
+}
+
+// An issue holds the DCs whose receipts it drew on and no other, and holds them only until it is
+// taken back.
+void TstInwardDcs::issueHoldsTheReceiptsItDrew()
+{
+    QFETCH(QString, issued);
+    QFETCH(double, leftOlder);
+    QFETCH(double, leftNewer);
+    Fixture f;
+    test::addLabourMasters(f, true);
+    DcInEntry e = test::inwardDc();
+    e.lines = {{"1", "H-300", "10", "P-100", "10", ""}};
+    const int older = saveNew(f, e, true);
+    e.dcNo = "D-2";
+    const int newer = saveNew(f, e, true);
+    issue(f, 3, qPrintable(issued));
+    QCOMPARE(stockLeft(f, older), leftOlder);
+    QCOMPARE(stockLeft(f, newer), leftNewer);
+
+    using Outcome = InwardDcs::DeleteResult::Outcome;
+    InwardDcs dcs(f.open());
+    auto r = dcs.remove(older, true);
+    QCOMPARE(r.outcome, Outcome::Refused);
+    QCOMPARE(r.message, InwardDcs::issuedMessage("D-1"));
+    const bool newerDrawn = leftNewer < 10.0;
+    r = dcs.remove(newer, true);
+    QCOMPARE(r.outcome, newerDrawn ? Outcome::Refused : Outcome::Deleted);
+    if (newerDrawn)
+        QCOMPARE(r.message, InwardDcs::issuedMessage("D-2"));
+    ledgerSound(f);
+
+    takeBack(f);
+    QCOMPARE(stockLeft(f, older), 10.0);
+    QCOMPARE(dcs.remove(older, true).outcome, Outcome::Deleted);
+    if (newerDrawn)
+        QCOMPARE(dcs.remove(newer, true).outcome, Outcome::Deleted);
+    QCOMPARE(f.count("DcIncoming"), 0);
+    QCOMPARE(f.count("StoreAdd"), 0);
     ledgerSound(f);
 }
 
